When the first initialisation of the library passes flag 8, the computer name is left out for the rest of that initialisation. A later nested `basInitLibraryExt(0)` returns 0, yet `basGetComputerName` still answers an empty text, so one component's choice silently takes the name away from another. A nested initialisation without flag 8 should make the name available if it has not been read yet in the process. If reading it fails, that call should return the failure's code and not count as an initialisation. A thread asking for the name meanwhile should get either an empty text or the complete name.

`init_locked` counts every call and returns 0 at once when `g_init_count` was not 0 before. The flags of such a nested call are therefore never looked at. The first call decides everything, including whether `first_initialisation` runs its last step, `read_computer_name`, which flag 8 suppresses.

That is a poor fit for the computer name. Flag 8 is one caller saying that it does not need the name, not that nobody may have it. Two components in one process can each initialise the library without knowing of the other, and whichever comes first settles the matter. The second one gets a success code and then an empty name, with nothing to tell it why. The tools that print `basGetComputerName` directly show that callers treat the name as simply available.

Take `basInitLibraryExt(8)` followed by `basInitLibraryExt(0)` on a host called `build7.lan`. Under the present lines the first call moves the count from 0 to 1 and skips the name. The second finds 1, moves the count to 2 and returns 0, and `basGetComputerName` returns an empty text. Under the new lines the second call sees a previous count of 1, finds flag 8 clear and `g_computer_name_read` false, and reads the name. It returns 0 as before, but the name is now `build7`, because the first label of the host name is what gets stored.

I considered reading the name lazily inside `basGetComputerName`, but that would ignore flag 8 even when every caller passed it, and the getter has no way to report a failed read. The initialisation call has both the flags and a result code, so the work belongs there. I also considered replaying the other skipped steps, above all the crash handler. I leave that one to the first caller: a crash handler affects the whole process, and a host that refuses it should not receive it because some later component initialises with 0. Reading a host name has no such side effect.

To know whether the name is still missing I use a separate `g_computer_name_read` instead of testing whether the buffer is empty. A host name starting with a dot yields an empty first label, and an emptiness test would then read it again on every nested call. The marker is set after the copy and is never reset, so a nested call reads the name only while no read has completed in this process. A first initialisation without flag 8 still reads it unconditionally, as it does now.

The failure path needs care, because a nested call can now fail where it used to return 0. `read_computer_name` throws when `sys::host_name` gives a non-zero code. I turn the exception into a code through `boundary::code_of_current_exception`, just as the first initialisation does, and take the count back. If the host name call returned 5, say, the count would go from 1 to 2 and back to 1, and the caller would receive 5. A caller that treats a non-zero result as "not initialised" then owes no release, and the earlier caller's initialisation is untouched. I must not run the full teardown here, since the library is still in use.

The present condition is `!= 0`, so it also covers a negative count, which extra releases can leave behind. Such a call returns 0 without initialising anything. I keep that result by splitting the cases: a positive previous count goes to the nested path, and a negative one returns 0 immediately. Without the split, a call that only brings the count from -1 back to 0 would read the name for a library that is not initialised.

Reading the name later also raises a threading question. By then another thread may hold its own initialisation and call `basGetComputerName` while the buffer is being filled. The lock does not help, because the getter does not take it and hands out a pointer that is read afterwards. So the marker is an atomic, stored with release order once the text is complete, and the getter loads it with acquire order. Until then it returns an empty literal and never points at the buffer. One consequence is that an empty text obtained early stays empty, so a caller has to ask again after its own initialisation. Any code that reads the buffer through `names()` bypasses this and still has to be checked.

I move the "Calling GetComputerName..." trace into `read_computer_name`, so that both paths announce the step in the same way and the first initialisation keeps its trace in the same position. The comments in the public header about nesting and the computer name probably deserve a second look for wording, although no declaration changes.

Tests should pin down flags 8 then 0 giving a non-empty name, 8 then 8 leaving it empty, and a nested call on a negative count still returning 0 without a name. Since the marker lasts for the life of the process, each of these sequences needs a fresh process. If the host name call can be made to fail, a test should also check that the nested call returns its code and that `init_count()` is back at its earlier value.

@@ -41,6 +41,10 @@
 // cmnbFree.
 constinit bool g_root_library_initialised = false;
 
+// Set once g_names.computer holds the whole computer name, and never reset: the text outlives the
+// last release. An empty buffer would not tell, since a host name may have an empty first label.
+constinit std::atomic<bool> g_computer_name_read{false};
+
 // The brand's crash callback flag: true unless the product is of brand 2 (product identifier
 // starting with "qel-"). Read from the version note, so it follows the build's identity.
 bool crash_callback_flag();
@@ -58,7 +62,9 @@
   if (p.empty() || !sys::is_directory(to_narrow(p))) throw exceptions::error(-1, message, p);
 }
 
+// Under g_init_lock: reads the computer name and makes it visible to basGetComputerName.
 void read_computer_name() {
+  log::trace("Calling GetComputerName...");
   std::string host;
   if (uint32_t rc = sys::host_name(host); rc != 0)
     throw exceptions::error(static_cast<int32_t>(rc), "Cannot obtain name of local computer.");
@@ -67,6 +73,7 @@
   // failing initialisation on a machine with a long name.
   host = host.substr(0, host.find('.'));
   copy_truncated(g_names.computer, kComputerNameChars, to_wide(host));
+  g_computer_name_read.store(true, std::memory_order_release);
 }
 
 void release_first_initialisation(int32_t& result) {
@@ -98,10 +105,31 @@
 
 void first_initialisation(uint32_t flags);
 
-// Under g_init_lock: counts the call and initialises on the first one.
+// Under g_init_lock, for a call already counted on top of earlier ones: what it adds to the first
+// initialisation. Only the computer name is made up for, when it was left out so far and this caller
+// wants it. The crash handler affects the whole process, so the first caller's choice stands.
+int32_t nested_initialisation(uint32_t flags) {
+  if ((flags & PB_INIT_NO_COMPUTER_NAME) != 0) return 0;
+  if (g_computer_name_read.load(std::memory_order_relaxed)) return 0;
+  try {
+    read_computer_name();
+  } catch (...) {
+    // The failed call does not count; the initialisations before it stay as they are.
+    const int32_t result = boundary::code_of_current_exception("basInitLibrary", log::kCategoryInit);
+    --g_init_count;
+    return result;
+  }
+  return 0;
+}
+
+// Takes g_init_lock: counts the call, initialises on the first one and lets a nested one add what
+// it needs.
 int32_t init_locked(uint32_t flags) {
   std::lock_guard<std::mutex> guard(g_init_lock);
-  if (g_init_count++ != 0) return 0;
+  const int32_t previous = g_init_count++;
+  if (previous > 0) return nested_initialisation(flags);
+  // Extra releases leave a negative count: the call only makes up for one of them.
+  if (previous < 0) return 0;
   try {
     first_initialisation(flags);
   } catch (...) {
@@ -146,10 +174,7 @@
     if (int32_t rc = g_language.reinit(flags); rc != 0) throw exceptions::error(rc, "basReinitLanguage");
   }
 
-  if (!(flags & 0x8u)) {
-    log::trace("Calling GetComputerName...");
-    read_computer_name();
-  }
+  if (!(flags & PB_INIT_NO_COMPUTER_NAME)) read_computer_name();
 }
 
 bool crash_callback_flag() {
@@ -240,7 +265,12 @@
 }
 
 PB_API const char16_t* basGetComputerName(void) noexcept {
-  return boundary::guard_value<const char16_t*>("basGetComputerName", u"", [] { return base::g_names.computer; });
+  return boundary::guard_value<const char16_t*>("basGetComputerName", u"", []() -> const char16_t* {
+    // A nested initialisation on another thread may be filling the buffer just now: it is handed
+    // out only once the whole name is in it.
+    if (!base::g_computer_name_read.load(std::memory_order_acquire)) return u"";
+    return base::g_names.computer;
+  });
 }
 
 // Kept for old callers only: they evaluate nothing, and still keep the boundary rule of every export.
